Writing a scene dump to a file holds the whole world in memory twice: once as a complete JSON tree and once more as the complete text. On a large level that is a heavy price for a diagnostic file. Writing should need memory for one object's JSON at a time, and should stop early once the output has failed. The file must stay byte for byte what it is today, and the captured document must not change. A dump whose last bytes cannot be written must also be reported as an error, because today it can pass as a success.

Today Write is a thin wrapper around Capture. It opens the file and evaluates Capture().dump(2), so Capture first builds a Json array with an entry for every object, and dump then renders that array into a single string. The tree is a temporary that lives until the end of the statement, so the tree and the full text exist side by side before the first character reaches the stream. The cost grows with the number of objects and their components, although the file only needs them one after another.

There is a second weakness in the same lines. The test on out runs directly after the insertion, while the ofstream may still hold text in its buffer. The destructor flushes that buffer after the function has already returned true, and a failure at that point goes nowhere. The existing comment says that one test covers output that failed, which is only true for output that has already left the buffer.

Both callers that pass a dump path, the window and the headless runner, act on the bool that Write returns. A false success therefore matters: the person who compares two runs gets a truncated file and no message. The tests I know of use Capture directly and index into its "objects" array, so Capture has to keep returning the complete document in the same shape.

The smallest alternative is to insert the Json into the stream with a width of 2 instead of calling dump. That avoids the large string but still builds the whole tree. The tree is probably the larger of the two, since each value in it is a separate node. The loop over the objects has to move into the writing path, with each entry discarded once it is printed.

The risk of printing in pieces is that the file drifts away from what Capture describes. I therefore do not want to spell the outer braces and keys by hand. EmptyDocument builds the head with "activeScene" and an empty "objects" array, and both paths start from it. Capture fills the array. Write renders the empty document with dump and splits the text at its last ']', so that key order, escaping and spacing still come from the JSON library. The last ']' is always the one that closes "objects", because only a line break and the final brace follow it, and a bracket in the scene name would come earlier.

Each object is rendered by its own dump call, which starts at column zero, whereas inside the document it sits two levels deep. PrintIndented puts four spaces in front of each line to make up for that. Splitting the text at '\n' is safe because JSON escapes line breaks inside strings, so a raw '\n' in dumped text can only be layout. An object name that contains a line break still comes out as the two characters \n within its string.

Float shortening has to move as well. Capture now calls ShortenFloats once on the finished document, and Write will no longer have a finished document. If DumpObject shortens its own entry just before returning it, both paths get the same numbers and each value is still handled once. The only value outside the entries is the scene name, which is a string, so nothing is missed. ShortenFloats already has to reach values nested inside the object entries, so starting it at an entry should give the same result; its implementation is still worth a quick check.

Take a world whose active scene is "Main" and which has no objects. The present code prints an opening brace, the "activeScene" line, then "objects": [] and the closing brace. The new code splits that same text between '[' and ']', prints the first half, skips the loop, and prints the second half. Since first is still true, no line break goes between the brackets, and the result is identical, including the final newline.

With two objects, the present code holds both entries and the text of both before it writes anything. The new code prints a line break and the first entry at four spaces, then a comma, a line break and the second entry, and finally a line break and two spaces before the ']'. That is the layout dump(2) gives to an array one level down. At no time does more than one entry exist as Json, although the list of object pointers from AllObjects is still complete.

For the error case, take a dump of a few hundred bytes on a full disk. The text probably fits in the stream's buffer, so out is still good at the test and Write returns true today. With an explicit close before the test, the failed flush sets failbit, and Write returns false with the existing "cannot write the dump to " message. When the file does not open at all, nothing is captured, as now. When output fails midway, the loop returns after the object at which the stream turned bad, so the remaining objects are not built for nothing.

One difference remains if a field writer or dump throws. The file has already been truncated by then in both versions, but it is empty today and would hold the objects printed so far after the change. The exception still leaves Write in the same way, and neither file is a usable dump, so I accept that. Writing to a temporary file and renaming it would be a separate decision.

The test that matters most compares the file from Write with Capture().dump(2) plus a newline, character for character. It should cover an empty world, a single object, and several objects with nested components, and it should include a name with a line break and a scene name with a ']'. Those cases exercise the split, the separators and the indentation. A path in a directory that does not exist should still return false with the same message.

@@ -1,12 +1,15 @@
 /*
- * Turns the current World into one JSON document. Write opens the file and streams out what
- * Capture builds; Capture runs DumpObject on each object, which calls Fields for each component it
- * keeps. A single WriteContext goes through all of them and carries Describe, so the field writers
- * have one way to render references. Floats are shortened once, over the finished document.
+ * Turns the current World into one JSON document. Capture returns it whole; Write prints the same
+ * document to a file, holding the JSON of one object at a time. Both run DumpObject on each object,
+ * which calls Fields for each component it keeps. A single WriteContext goes through all of them
+ * and carries Describe, so the field writers have one way to render references. Floats are
+ * shortened once, over each finished object.
  */
 #include "platform/content/SceneDump.h"
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "platform/content/JsonFloats.h"
 #include "platform/core/World.h"
@@ -16,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// Spaces per level in a written dump.
+constexpr int kIndent = 2;
 
 // Reflected fields of `c`, the base type's first.
 Json Fields(Component& c, const TypeInfo& type, WriteContext& ctx) {
@@ -32,6 +38,19 @@
         for (const FieldInfo& f : t->fields) out[f.name] = f.write(self, ctx);
     }
     return out;
+}
+
+WriteContext MakeContext() {
+    WriteContext ctx;
+    ctx.describe = &SceneDump::Describe;
+    return ctx;
+}
+
+// The document before any object is in it: Capture fills the list, Write prints around it.
+Json EmptyDocument() {
+    Scene* active = World::current().activeScene();
+    Json doc = {{"activeScene", active ? active->name : ""}, {"objects", Json::array()}};
+    return doc;
 }
 
 Json DumpObject(GameObject& go, WriteContext& ctx) {
@@ -57,7 +76,40 @@
         comps.push_back(std::move(j));
     }
     o["components"] = std::move(comps);
+    ShortenFloats(o);
     return o;
+}
+
+// Prints dumped JSON with `indent` before each line. Line breaks inside strings are escaped in
+// such text, so every '\n' in it is layout.
+void PrintIndented(std::ostream& out, std::string_view text, std::string_view indent) {
+    while (true) {
+        const size_t end = text.find('\n');
+        out << indent << text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out << '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Prints exactly what Capture().dump(kIndent) would give, without building all of it first.
+void PrintDocument(std::ostream& out) {
+    const std::string frame = EmptyDocument().dump(kIndent);
+    // The last bracket closes the empty object list; the objects go in front of it.
+    const size_t close = frame.rfind(']');
+    const std::string objectIndent(2 * kIndent, ' ');
+    WriteContext ctx = MakeContext();
+    out << frame.substr(0, close);
+    bool first = true;
+    for (GameObject* go : World::current().AllObjects(true)) {
+        out << (first ? "\n" : ",\n");
+        PrintIndented(out, DumpObject(*go, ctx).dump(kIndent), objectIndent);
+        if (!out) return;  // the caller reports it; the other objects need not be built
+        first = false;
+    }
+    // An empty list stays "[]" on one line.
+    if (!first) out << "\n" << std::string(kIndent, ' ');
+    out << frame.substr(close) << "\n";
 }
 
 }  // namespace
@@ -82,21 +134,21 @@
 }
 
 Json SceneDump::Capture() {
-    WriteContext ctx;
-    ctx.describe = &SceneDump::Describe;
-    World& w = World::current();
-    Scene* active = w.activeScene();
-    Json objects = Json::array();
-    for (GameObject* go : w.AllObjects(true)) objects.push_back(DumpObject(*go, ctx));
-    Json doc = {{"activeScene", active ? active->name : ""}, {"objects", std::move(objects)}};
-    ShortenFloats(doc);
+    WriteContext ctx = MakeContext();
+    Json doc = EmptyDocument();
+    Json& objects = doc["objects"];
+    for (GameObject* go : World::current().AllObjects(true)) objects.push_back(DumpObject(*go, ctx));
     return doc;
 }
 
 bool SceneDump::Write(const std::string& path, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << Capture().dump(2) << "\n";
-    // One test covers both a file that did not open and output that failed; Capture is skipped in
+    if (out) {
+        PrintDocument(out);
+        // Writes out what the stream still buffers, so that a failure there is seen below.
+        out.close();
+    }
+    // One test covers both a file that did not open and output that failed; no object is dumped in
     // the first case.
     if (!out) {
         error = "cannot write the dump to " + path;
